The settings tool reads the shadow file before the registry, so a shadow entry can hide a value the administrator has just put in the registry, and no command shows it. A single registry value also has no direct command: it takes a .reg text to set one. Please add `where <chave> <valor>`, showing what each store holds, and `get-reg`, `set-reg`, `set-number-reg` and `delete-reg`, which work on one registry value. A registry write hidden by a shadow entry should succeed with a warning. The help text must list the new commands.

The tool works over two stores. The usage text says that `get` reads the shadow file and then the registry, and that `set` writes a text to the shadow file. For the registry itself it offers only `import-reg` and `export-reg`, which both deal in .reg text. An administrator who wants to change one registry value therefore has to write a .reg file for it.

The read order makes this worse. Suppose the shadow file holds `DataServer` as `srv-old`, and the administrator imports a .reg file that sets it to `srv-new`. `get` then prints `srv-old`, because the shadow file is read first. Nothing in the output says which store the text came from, so the import looks as if it failed. The administrator has to compare `list` with `export-reg` by eye to find out why.

I want two things from this: a command that shows both stores for one value, and commands that act on the registry alone. The first is `where`. It prints a line starting with `ficheiro sombra: ` when the shadow file has a text, and a line starting with `registo: ` when the registry has a value. For the example above it prints `ficheiro sombra: srv-old` and then `registo: srv-new`. The order of the lines is the order of reading, so the first line is normally the one that wins. Today `where` matches no command and ends in the usage text.

I considered having `where` print only the name of the winning store. That would repeat the precedence rule of `modRegistry` in this tool, and the two could drift apart. Showing both contents is more useful and claims less. It also covers a difference of type: `get` asks for a text and `get-number` for a number, while `where` shows a registry value whichever of the two it is.

There is one limit in the shadow half. `LerShadow` returns a `QString`, so I treat an empty result as no entry. An entry that exists with an empty text would then not be printed. I think the store itself probably reads it the same way and goes on to the registry, but that should be checked in `modRegistry`.

For the registry half I convert the `RegValue` to a `vb::Variant` in one helper, `registryValue`. An absent value becomes Null, a number becomes a Long and a string stays a string. `get-reg` can then hand the result to `printValue`, exactly as `get` and `get-number` do, and gets the same treatment of a missing value. `where` and `delete-reg` use the same helper, so the three commands agree on what counts as present.

Numbers need care because a `RegValue` keeps a `quint32`, while `DefinirValorDWORD` takes a `qint32`. I let `set-number-reg` accept a signed 32-bit number and cast it, and `registryValue` casts it back. With `set-number-reg <chave> <valor> -1` the registry holds 4294967295, and `get-reg` prints `-1`. An argument such as `abc`, or 4294967295 itself, does not fit `toInt` and ends in the usage text. Accepting the unsigned form too would give two spellings for one value, so I leave it out.

For writing, `Registry::setValue` takes a full path, which suits a tool better than handles. I check the path first with `rootOfPath`, which is empty when the path does not begin with one of the seven root names. A mistyped path such as `HKLM\SOFTWARE` then gives a Portuguese message and exit code 1, and `setValue` is not called. What `setValue` would do with such a path by itself I would rather not depend on.

After a successful write, `writeRegistry` looks at the shadow file once more. If it has a text for the same value, a warning goes to standard error that the shadow file is read first. The exit code stays 0, because the registry did take the value as asked. Refusing the write would be wrong, since other users of the machine may have no such entry in their own shadow file. Changing the shadow entry silently would be worse, because the command promises to touch only the registry.

Deletion has no call by full path, so `delete-reg` has to open the key for writing, call `deleteValue` and close the handle. `rootHandle` wants the exact spelling of the root, while `rootOfPath` ignores case, so I put the root in upper case before asking for its handle. All seven root names are upper case. The rest of the path after the separator is the sub-key, and it is empty when the path is only a root, which `openKey` accepts as the root itself. If the value is absent, or the key cannot be opened, the command says that the registry does not have the value and returns 1. The key stays in place even when its last value goes.

The new names follow the `-reg` ending of `import-reg` and `export-reg`, and each one demands its exact argument count like the commands around it. In the help text I give the four registry commands their own short section with its own column, because `set-number-reg` is too long for the existing column and I do not want to move the lines that are already there. The opening comment of the program also has to mention the new work. The existing commands keep their conditions and their calls.

A test should run the tool with a temporary registry and a temporary shadow file. It should pin down that `set-reg` followed by `get-reg` returns the text, that -1 survives the round trip, and that `where` prints two lines in the right order when the stores differ and returns 1 when both are without the value. It should also check that `set-reg` over a shadow entry warns and still returns 0, that a path without a root name returns 1 and leaves the registry as it was, and that `delete-reg` removes one value, works with a lower-case root, and returns 1 when it is repeated.

@@ -1,7 +1,8 @@
 // quarvenses-settings: reads and writes the settings the component reads
 // (shadow file first, then the registry), so that an administrator can set up
-// a site's connection for Login, and moves the registry file's keys in and
-// out as .reg text.
+// a site's connection for Login, shows what each of the two stores holds for
+// a value, reads and changes single values of the registry alone, and moves
+// the registry file's keys in and out as .reg text.
 #include "platform/registry/Registry.h"
 #include "platform/values/Conversions.h"
 #include "platform/values/VbError.h"
@@ -33,11 +34,17 @@
     "Utilização:\n"
     "  quarvenses-settings get <chave> <valor>             texto (ficheiro sombra, depois registo)\n"
     "  quarvenses-settings get-number <chave> <valor>      número\n"
+    "  quarvenses-settings where <chave> <valor>           o que tem cada um: ficheiro sombra e registo\n"
     "  quarvenses-settings set <chave> <valor> <texto>     escreve um texto no ficheiro sombra\n"
     "  quarvenses-settings set-number <chave> <valor> <n>  escreve um número\n"
     "  quarvenses-settings list                            entradas do ficheiro sombra\n"
     "  quarvenses-settings import-reg <ficheiro.reg>       importa texto .reg para o registo\n"
     "  quarvenses-settings export-reg [<chave>]            exporta o registo como texto .reg\n"
+    "Só no registo, sem alterar o ficheiro sombra:\n"
+    "  quarvenses-settings get-reg <chave> <valor>             texto ou número\n"
+    "  quarvenses-settings set-reg <chave> <valor> <texto>     escreve um texto\n"
+    "  quarvenses-settings set-number-reg <chave> <valor> <n>  escreve um número\n"
+    "  quarvenses-settings delete-reg <chave> <valor>          apaga um valor\n"
     "Exemplo: quarvenses-settings get 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnadel\\Shared\\TLV' "
     "DataServer\n");
 
@@ -55,6 +62,65 @@
     if (value.isNull() || value.isEmpty())
         return 1;
     out() << vb::CStr(value) << '\n';
+    return 0;
+}
+
+// The registry's own value, whatever the shadow file says: Null when absent, a number as a signed
+// Long (the form set-number-reg takes), otherwise the text.
+vb::Variant registryValue(const QString& key, const QString& name)
+{
+    const auto value = platform::Registry::current().value(key, name);
+    if (!value)
+        return vb::Variant::null();
+    if (value->type == platform::RegValue::Type::Dword)
+        return vb::Variant::fromLong(qint32(value->number));
+    return vb::Variant(value->text);
+}
+
+// One line for each store that has the value, in the order in which they are read. Exit code 1 when
+// neither has it; an empty text from the shadow file counts as no entry.
+int printStores(const QString& key, const QString& name)
+{
+    const QString shadow = modRegistry::LerShadow(key, name);
+    const vb::Variant registry = registryValue(key, name);
+    if (!shadow.isEmpty())
+        out() << "ficheiro sombra: " << shadow << '\n';
+    if (!registry.isNull())
+        out() << "registo: " << vb::CStr(registry) << '\n';
+    return shadow.isEmpty() && registry.isNull() ? 1 : 0;
+}
+
+// Writes to the registry alone. A shadow entry for the same value still hides what was written, so
+// that is said on standard error; the write itself succeeded and the exit code is 0.
+int writeRegistry(const QString& key, const QString& name, const platform::RegValue& value)
+{
+    if (platform::rootOfPath(key).isEmpty()) {
+        err() << "A chave não começa por uma chave raiz do registo: " << key << '\n';
+        return 1;
+    }
+    platform::Registry::current().setValue(key, name, value);
+    if (!modRegistry::LerShadow(key, name).isEmpty())
+        err() << "Aviso: o ficheiro sombra também tem este valor e é lido primeiro.\n";
+    return 0;
+}
+
+// Removes one value and leaves its key. rootHandle wants the exact spelling of the root name, which
+// is upper case for all seven.
+int deleteFromRegistry(const QString& key, const QString& name)
+{
+    platform::Registry& registry = platform::Registry::current();
+    quint32 handle = 0;
+    if (!registryValue(key, name).isNull()) {
+        const QString root = platform::rootOfPath(key);
+        handle = registry.openKey(platform::rootHandle(root.toUpper()), key.mid(root.size() + 1),
+                                  platform::access::Write);
+    }
+    if (handle == 0) {
+        err() << "O registo não tem este valor.\n";
+        return 1;
+    }
+    registry.deleteValue(handle, name);
+    registry.closeKey(handle);
     return 0;
 }
 
@@ -67,6 +133,10 @@
         return printValue(modRegistry::ObterValorString(a[1], a[2]));
     if (command == QLatin1String("get-number") && a.size() == 3)
         return printValue(modRegistry::ObterValorDWORD(a[1], a[2]));
+    if (command == QLatin1String("where") && a.size() == 3)
+        return printStores(a[1], a[2]);
+    if (command == QLatin1String("get-reg") && a.size() == 3)
+        return printValue(registryValue(a[1], a[2]));
     if (command == QLatin1String("set-number") && a.size() == 4) {
         bool ok = false;
         // Text that is not an integer, or does not fit in 32 bits, makes ok false and ends in the
@@ -92,6 +162,17 @@
         }
         return 0;
     }
+    if (command == QLatin1String("set-reg") && a.size() == 4)
+        return writeRegistry(a[1], a[2], platform::RegValue::string(a[3]));
+    if (command == QLatin1String("set-number-reg") && a.size() == 4) {
+        bool ok = false;
+        const qint32 n = a[3].toInt(&ok);
+        if (!ok)
+            return usage();
+        return writeRegistry(a[1], a[2], platform::RegValue::dword(quint32(n)));
+    }
+    if (command == QLatin1String("delete-reg") && a.size() == 3)
+        return deleteFromRegistry(a[1], a[2]);
     if (command == QLatin1String("list") && a.size() == 1) {
         for (const QString& line : modRegistry::LinhasShadow())
             out() << line << '\n';
